The warnings about an unusable saved login send the user to velmora login, but the tests do not follow that advice from a file that has just been complained about. Cover it for a file that is not valid JSON, one without an access token and one whose refresh token is refused: login must succeed, save a new token, and the next query must not repeat the complaint. Otherwise broken advice could go unnoticed.

The complaint about a saved login is only half of what the user needs. The constant OUT_OF_DATE itself ends in "run velmora login", so the program makes a promise: logging in puts things right. The test whose name begins with WithoutTheLock does go through a login, but as its name says, that login goes ahead without the lock, which is a different fault. A login that stumbled over the unusable content it is meant to replace would probably get past the suite, and the user would be left with a warning whose only remedy does not work.

I want each case to tell the whole story in order: make the bad file, run a query and see the complaint, log in, run a query again and see no complaint. The first query matters, because without it the later absence of a warning could simply mean that the file was never bad in the first place. The part from the login onwards is the same whatever the file held, so it goes into the fixture beside install_browser_stub, and the test keeps a small table of cases. Tacking a login onto the tests that check the wording of the warnings would mix two purposes, and their simulators would also need the device interval and the browser stub.

Take a file holding {"access_token": with nothing after it. The first query must say "it is not valid JSON"; login must then exit with 0, the file must contain "at-", which is the prefix of access tokens that the simulator issues, and the second query must print no "Warning: the saved login in" for that path. For a login saved with expiry 1.0 and the refresh token rt-spent-long-ago, the first query must contain "saved login is out of date: run velmora login", and after the login that text must occur 0 times. At present neither sequence is exercised from complaint to repair.

The "at-" check is meaningful because none of the three starting files contains that text, including the one that save_login writes with the saved access token. I check both complaints after every login, so a repair that merely trades one warning for the other fails too. The simulator runs with --strict-tokens and a single known refresh token, so that the spent one should be refused, and with --device-interval 0, so that the login does not wait between polls. The stub for xdg-open keeps a real browser out of it.

I leave out a folder standing where the file should be, since whether login can replace a folder is a separate question that still has to be checked. I also do not assert the exit code of the last query: what is pinned down here is that the login is saved and that the complaints stop. A query can fail for reasons unrelated to the saved file. SCOPED_TRACE names the case, so a failure inside the shared helper still points at the starting file that caused it.

@@ -48,6 +48,18 @@
         VELMORA_BIN};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     return velmora::testing::run_process("/bin/sh", options(sim, std::move(wrapped)));
+  }
+
+  /// Follows the advice of the warnings: logs in over whatever the file holds, then runs a
+  /// query, which must not complain of the saved login any more.
+  void expect_login_repairs_the_file(const SimProcess& sim) const {
+    const auto login = run(sim, {"login"});
+    EXPECT_EQ(login.exit_code, 0) << login.out << login.err;
+    EXPECT_THAT(velmora::testing::read_file(credentials), HasSubstr("at-"));
+    const auto next = run(sim, {"--query", "hello"});
+    EXPECT_THAT(next.err,
+                Not(HasSubstr("Warning: the saved login in " + credentials.string())));
+    EXPECT_EQ(occurrences(next.err, OUT_OF_DATE), 0U) << next.err;
   }
 
   void install_browser_stub() const {
@@ -131,6 +143,32 @@
   EXPECT_THAT(spent.err, Not(HasSubstr("rt-spent-long-ago")));
 }
 
+TEST_F(SavedLoginFaults, LoginReplacesAnUnusableFileAndTheWarningsStop) {
+  SimProcess sim({"--pace", "0", "--device-interval", "0", "--strict-tokens", "--refresh-token",
+                  std::string(SAVED_REFRESH_TOKEN) + "=sim-user"});
+  install_browser_stub();
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::string complaint;
+  } cases[] = {
+      {"not JSON", [&] { velmora::testing::write_file(credentials, "{\"access_token\": "); },
+       "it is not valid JSON"},
+      {"no access token", [&] { velmora::testing::write_file(credentials, "{\"x\": 1}"); },
+       "it holds no access token"},
+      {"a spent refresh token", [&] { save_login(sim, "rt-spent-long-ago", 1.0); },
+       std::string(OUT_OF_DATE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    // The complaint comes first: its absence after the login then means something.
+    const auto warned = run(sim, {"--user-id", "sim-user", "--query", "hello"});
+    EXPECT_THAT(warned.err, HasSubstr(c.complaint));
+    expect_login_repairs_the_file(sim);
+  }
+}
+
 TEST_F(SavedLoginFaults,
        WithoutTheLockARefreshIsSkippedWhileLoginAndLogoutGoAheadAllSaidUnderDebug) {
   SimProcess sim({"--pace", "0", "--device-interval", "0", "--refresh-token",
